In the assignment window, "Pesq.Servidor" and "Pesq.Setor" are greyed out in some situations without saying why. Someone correcting an assignment finds the sector search disabled and has no clue that a move to another sector needs a relocation. Hovering over either search button while it is disabled should explain why, including for consult profiles. While a button can be used, it should show no such explanation.

`HabilitaBotoes` decides whether `btnPesqServidor` and `btnPesqSetor` can be used, and the conditions are business rules. The servant search needs an open edit in `Modo::Insercao`, while the sector search needs an open edit in any mode but `Modo::Alteracao`. The comment above those two lines explains the rules well, but only to programmers. The user sees a grey button, and the sector case is the most confusing, because a person in the middle of an alteration may well expect to correct the sector there. A consult profile gets both buttons disabled in a separate branch that returns early, also without a word.

I want the explanation to come from the same place that disables the buttons, so a tooltip set in `HabilitaBotoes` is the natural choice. The alternative is to keep the buttons enabled and answer a forbidden click with a message box. That would change what the enabled state means, and the click handlers would have to apply the mode rules too. A tooltip leaves the rules as they are, and Qt shows tooltips on disabled widgets as well. Two small functions beside `tabelaVazia` keep the Portuguese texts out of the button logic, and each returns an empty string in the modes that enable its button.

Take an alteration, where `ed` is true and `m_modo` is `Modo::Alteracao`. Today `btnPesqSetor` is disabled and this method gives it no explanation. With the new lines it is still disabled, but its tooltip tells the user to leave the alteration and use Relotação, and the servant button says that an alteration keeps the servant. In a relocation the sector search is enabled and its tooltip is empty, while the servant search explains that the servant of the starting assignment is kept.

The tooltips have to be refreshed on every pass, including the passes that enable a button, otherwise a reason from an earlier state would stay on a button that now works. Setting the empty string does that. With no edit open, both hints name the actions that make the search available: Inserir for the servant, and Inserir or Relotação for the sector. That advice would be wrong for a consult profile, which cannot use those actions, so the early branch sets its own text saying that the profile does not change assignments. The state of every button stays the same, so only the hover text differs for the windows that open this form.

A test should go through the idle form, an insertion, an alteration and a relocation, and compare `isEnabled()` with whether `toolTip()` is empty for both buttons. It should also move from an alteration to an insertion, to show that the old reason disappears, and build the form under a consult profile to pin down that separate text. Since the new functions repeat the conditions in words, this comparison is what would reveal a later change to the rules that forgets the hints.

@@ -34,6 +34,29 @@
 {
     static const QString t = QStringLiteral("A tabela está vazia. Insira dados !");
     return t;
+}
+
+// Why the servant search cannot be used in this state, for its tooltip; empty in an insertion,
+// the one mode that enables it. Has to agree with the conditions in HabilitaBotoes.
+QString dicaPesqServidor(bool ed, TForm_CadLotacoes::Modo modo)
+{
+    if (!ed)
+        return s("Use Inserir para escolher o servidor.");
+    if (modo == TForm_CadLotacoes::Modo::Alteracao)
+        return s("A alteração mantém o servidor da lotação.");
+    if (modo == TForm_CadLotacoes::Modo::Relotacao)
+        return s("A relotação mantém o servidor da lotação de partida.");
+    return QString();
+}
+
+// The same for the sector search, which only an alteration refuses while an edit is open.
+QString dicaPesqSetor(bool ed, TForm_CadLotacoes::Modo modo)
+{
+    if (!ed)
+        return s("Use Inserir ou Relotação para escolher o setor.");
+    if (modo == TForm_CadLotacoes::Modo::Alteracao)
+        return s("Para mudar de setor, saia da alteração e use Relotação.");
+    return QString();
 }
 } // namespace
 
@@ -160,6 +183,8 @@
             a->setEnabled(false);
         actPesquisar->setEnabled(true);
         actSair->setEnabled(true);
+        for (QPushButton *b : {btnPesqServidor, btnPesqSetor})
+            b->setToolTip(s("O perfil de consulta não altera lotações."));
         btnPesqServidor->setEnabled(false);
         btnPesqSetor->setEnabled(false);
         return;
@@ -173,6 +198,9 @@
     // to another sector has to go through a relocation.
     btnPesqServidor->setEnabled(ed && m_modo == Modo::Insercao);
     btnPesqSetor->setEnabled(ed && m_modo != Modo::Alteracao);
+    // Set on every pass, so that a reason from an earlier state does not stay on an enabled button.
+    btnPesqServidor->setToolTip(dicaPesqServidor(ed, m_modo));
+    btnPesqSetor->setToolTip(dicaPesqSetor(ed, m_modo));
 }
 
 void TForm_CadLotacoes::mostraDataSaida(bool mostra)
